ChatFixture delivers the frame for every server event the moment a test triggers it, so a test cannot show what the chat screen does while events are still on their way, or when the connection drops before they arrive. A C++ test should be able to set the dynamic property "holdsFrames" to true to keep back the frames for messages, typing, deletions and renames, and to false to let them arrive in order. Frames held for a connection that has closed are lost. A later connection must still reflect a missed deletion or a rename of the signed-in user. Without the property, frames arrive immediately, as today.

Four functions of the fixture pass an event on to the client: receiveReply, typing, deleteMessage and rename. Each ends with the same two steps: it asks m_fixture.transport for its last connection and, if there is one, calls deliver on it. Changing the peer's copy and informing the client therefore happen in one call, and a test has no moment between them.

That moment matters for a chat client. On a real network the server can hold a newer state than the client for a while, and the connection can end before the client catches up. The top comment says that the saved state lets a test choose how far the two sides differ, but that choice ends at start. Once the session is online, every event closes the difference at once.

I want one switch that covers all four functions. Its scope is this source file, so I add no member function, no declared property and no extra parameter, because each of those would need a declaration in the header. A QObject already accepts dynamic properties, so a test can write setProperty("holdsFrames", true) without any new declaration. The name follows holdsSends on FakeConnection, which does something similar in the other direction. The price is that the property is undeclared, so the top comment has to document it, and it suits C++ tests rather than QML ones.

A plain boolean check in front of each deliver call would be shorter, but it would discard the frames. A test could then show a loss but never a late arrival. Keeping the frames and releasing them later gives both: setting the property to false delivers them, and dropping the connection first loses them. This also matches how a connection behaves, where frames are delayed or die with it, but do not vanish singly.

Holding needs somewhere to keep the frames and something that notices when the property changes. A small QObject, FrameGate, does both. The constructor creates it as a child of the fixture, and it installs itself as an event filter on the fixture. Qt sends a DynamicPropertyChange event after it has stored the new value, so the gate can read the property inside the filter and release its frames if holding is over. Removing the property with an invalid QVariant has the same effect as setting it to false.

The four functions find the gate by its object name among the direct children. I leave Q_OBJECT out of the class, because with it this source file would need its own moc include. Without the macro, findChild cannot search for the FrameGate type itself, so a lookup for a plain QObject with a known name, followed by a static_cast, is the simple route. The cast is safe because the constructor always creates the gate.

Each held frame keeps a weak reference to the connection that was the latest when the event happened. On release, the frame goes to that connection only, and only if it still exists and is not closed. If I sent held frames to whichever connection is latest at release time, a frame from before a drop would arrive on the new connection, after a welcome that already accounts for the event. A real server would not do that.

Order needs some care during the release. Delivering a frame may run client code, and a test reacting to that could trigger another event. The property is already false by then, so a simple check would let the new frame overtake those still waiting. The gate therefore also queues a frame while its list is not empty, and the release loop takes frames one at a time until the list is empty or holding starts again. A nested change of the property is then harmless too.

Suppose a test sets the property on an online fixture and calls receive twice. Today the connection gets one message frame during the first call and a second one during the second. With the gate, the peer stores both messages as before, but the connection gets neither frame until the property becomes false, and then it gets them in the order they were made. If the connection is dropped in between, the release delivers nothing.

Losing a frame only makes sense if the next connection can make up for it, and deleteMessage falls short there. It raises message.revision but leaves the revision of the conversation alone. The client probably compares the conversation's revision in the welcome with its own to decide whether to ask for changes, so it would have no reason to ask. It also leaves conversation.lastMessage as it was, which is a separate copy and still carries the deleted text.

Take a conversation at revision 0 whose newest message has seq 20 and revision 0. Deleting 20 today gives the message revision 1, while the conversation stays at 0 and its lastMessage keeps the old text. With the change, both revisions become 1 and lastMessage becomes the deleted form. If seq 18, also at revision 0, is deleted next, it gets revision 1 today; it will get 2, and the conversation moves to 2 with it. I take the larger of the two revisions before adding one, so a message that is already ahead of its conversation never goes backwards.

In rename, the loop changes the entry in m_peer.users, but the peer also holds the signed-in user separately as m_peer.me. Renaming "me" today leaves that second copy with the old name, and a later welcome probably carries it. Setting both names removes the contradiction. The other users have no such second copy, so a rename of "u2" changes the same record as before. Typing needs nothing of this kind, since a typing signal that is lost is simply over.

Without the property, the path stays as direct as it is now: the gate looks up the latest connection, returns if there is none, and otherwise delivers at once. Existing callers such as the timeline test that uses receiveReply therefore see the same timing. The peer's answers to the client's own requests probably go straight through the connection and not through these functions, so they are not held. I state that in the top comment, because an answer can overtake a held event.

Tests should pin down four things. While the property is true, the model does not show a received message, and once it is false, several events appear in order. A frame held for a dropped connection does not arrive on the next one. After a held deletion and a reconnection, the message ends up deleted and the conversation's last message agrees. A rename of "me" that is lost the same way shows the new name after the next welcome.

@@ -4,22 +4,107 @@
  * so a test can choose how far the two differ. One of the start methods comes first; later events
  * change the peer's copy and then deliver the matching frame on the latest connection, if there is
  * one.
+ *
+ * A C++ test can keep those frames on their way: after setProperty("holdsFrames", true) the events
+ * still change the peer's copy at once, but their frames wait until the property is false again
+ * and then arrive in order. A frame whose connection has closed meanwhile is lost, and the client
+ * has to learn of the event from its next connection. The peer's answers to the client's own
+ * requests are not held, so they can overtake a held event.
  */
 #include "ChatFixture.h"
 
 #include "ChatStateFixture.h"
 #include "wire/ServerPayloads.h"
 
+#include <QEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using ChatStateFixture::clientUser;
 using ChatStateFixture::user;
 
+namespace {
+
+// The way of every event's frame to the client: straight on, or held while the fixture's dynamic
+// property "holdsFrames" is true. A child of the fixture, which it watches for that property.
+class FrameGate final : public QObject
+{
+public:
+    explicit FrameGate(ChatFixture &fixture)
+        : QObject(&fixture)
+        , m_fixture(fixture)
+    {
+        setObjectName(gateName());
+        fixture.installEventFilter(this);
+    }
+
+    // Looked up by name, as findChild needs Q_OBJECT to search for the type itself.
+    static FrameGate &of(const ChatFixture &fixture)
+    {
+        return *static_cast<FrameGate *>(fixture.findChild<QObject *>(gateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing when there is no connection.
+    void pass(ServerFrame frame)
+    {
+        const auto connection = m_fixture.app().transport->last();
+        if (!connection)
+            return;
+        // The list is also non-empty while a release is under way: an event caused by one of the
+        // released frames must not overtake the rest.
+        if (isHolding() || !m_held.isEmpty())
+            m_held.append(Held{connection, std::move(frame)});
+        else
+            connection->deliver(std::move(frame));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the new value is in place.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        // The latest connection at the time of the event; the frame goes to no other.
+        std::weak_ptr<FakeConnection> connection;
+        ServerFrame frame;
+    };
+
+    static QString gateName() { return u"frameGate"_s; }
+
+    // False as long as no test has set the property.
+    bool isHolding() const { return m_fixture.property("holdsFrames").toBool(); }
+
+    void release()
+    {
+        // One at a time, since a delivery may add a frame or start holding again.
+        while (!m_held.isEmpty() && !isHolding()) {
+            Held next = m_held.takeFirst();
+            const auto connection = next.connection.lock();
+            if (connection && !connection->isClosed())
+                connection->deliver(std::move(next.frame));
+        }
+    }
+
+    ChatFixture &m_fixture;
+    QList<Held> m_held;
+};
+
+} // namespace
+
 ChatFixture::ChatFixture(QObject *parent)
     : QObject(parent)
     , m_peer(user(u"me"_s, u"Io Stesso"_s))
 {
+    // Deleted with this object, as its child.
+    new FrameGate(*this);
 }
 
 ChatFixture::~ChatFixture() = default;
@@ -128,8 +213,7 @@
     // Stored before delivery and even without a connection, so the peer's history includes it
     // either way.
     m_peer.messages[conversation.id].append(message);
-    if (const auto connection = m_fixture.transport->last())
-        connection->deliver(ServerFrame::message(MessageEvent{message}));
+    FrameGate::of(*this).pass(ServerFrame::message(MessageEvent{message}));
 }
 
 int ChatFixture::historyRequests() const
@@ -140,8 +224,7 @@
 
 void ChatFixture::typing(const QString &userID, bool isTyping)
 {
-    if (const auto connection = m_fixture.transport->last())
-        connection->deliver(ServerFrame::typing(TypingEvent{conversationID(), userID, isTyping}));
+    FrameGate::of(*this).pass(ServerFrame::typing(TypingEvent{conversationID(), userID, isTyping}));
 }
 
 void ChatFixture::deleteMessage(qint64 seq)
@@ -153,9 +236,15 @@
         // revision marks this as the newer form.
         message.text.clear();
         message.deletedAt = QDateTime::currentDateTimeUtc();
-        ++message.revision;
-        if (const auto connection = m_fixture.transport->last())
-            connection->deliver(ServerFrame::messageUpdated(MessageEvent{message}));
+        // The conversation moves to the same revision, so that a client that missed the frame can
+        // tell from the next welcome that something changed.
+        Conversation &conversation = m_peer.conversations[conversationID()];
+        message.revision = std::max<qint64>(conversation.revision, message.revision) + 1;
+        conversation.revision = message.revision;
+        // The conversation's last message is a copy, which would keep the deleted text.
+        if (conversation.lastMessage && conversation.lastMessage->seq == seq)
+            conversation.lastMessage = message;
+        FrameGate::of(*this).pass(ServerFrame::messageUpdated(MessageEvent{message}));
     }
 }
 
@@ -165,7 +254,9 @@
         if (user.id != userID)
             continue;
         user.name = name;
-        if (const auto connection = m_fixture.transport->last())
-            connection->deliver(ServerFrame::user(UserEvent{user}));
-    }
-}
+        // The peer holds the signed-in user a second time; both must agree on a later connection.
+        if (user.id == m_peer.me.id)
+            m_peer.me.name = name;
+        FrameGate::of(*this).pass(ServerFrame::user(UserEvent{user}));
+    }
+}
